The tray icon does not follow a panel that changes its look while it runs. When the tray it is docked in publishes new icon colours, a template icon keeps the old glyph colour until something else redraws it, so it can become unreadable after a switch between light and dark. When that tray asks for another visual, the icon stays in the old one even if the tray announces itself again. The icon should pick up both changes on its own. After a change of visual it may dock again with a new X window, but an unchanged visual must not cause that.

The icon depends on two things that the tray manager decides: the visual of the plug, and the colour in which a template image is painted. onDraw reads the colour through trayForeground each time it paints a template image with alpha set, and the comment there admits the consequence: a change shows at the next redraw. Nothing near that code requests such a redraw, and the constructor only selects StructureNotifyMask on the root window. A tray that rewrites _NET_SYSTEM_TRAY_COLORS on its own window therefore goes unnoticed.

The visual has a similar problem with a harder edge. dock() returns as soon as there is a plug and the manager equals dockedTo. Even if the tray sends its announcement again after choosing another visual, the plug that was built for the old visual stays. An icon docked without an alpha visual would keep the theme's background on a panel that has since become able to show transparency.

Both values are properties on the manager's window, so the X server can report changes to them as PropertyNotify events once this client selects PropertyChangeMask on that window. That is better than a timer polling the properties, which would wake the program for nothing and still react late. It also leaves update() alone: its callers should not have to know that a panel changed its theme.

XSelectInput replaces the client's whole mask on a window, which is why the constructor reads your_event_mask first and adds to it. The manager's window needs the same care, because a tray living in this same process could already have selected events there over the same connection. I put the read and the selection into one helper, selectAlso, and use it for both windows. The manager can exit at any moment, so the helper runs inside a GDK error trap. For the root window the trap makes no practical difference, and the resulting mask is the same as before.

To receive the events I need a filter that sees a window GDK did not create. One option is to wrap the manager in a foreign GdkWindow and attach the filter to that, but then each change of manager means releasing one wrapper and making another. gdk_window_add_filter also accepts a null window and then passes every X event of the program to the filter. I prefer that, because the filter is installed once in the constructor and removed once in the destructor. The price is a call per event, so onTrayEvent tests the event type, the plug and the window before it looks up any atom.

For _NET_SYSTEM_TRAY_COLORS the reaction is just gtk_widget_queue_draw, since onDraw already fetches the current colour. I do this only when alpha is set, because onDraw uses the tray's colour only in that case and otherwise takes the theme's foreground. Deleting the property also produces a PropertyNotify. The redraw then probably finds no colour, in which case the existing branch falls back to the theme.

For _NET_SYSTEM_TRAY_VISUAL a redraw is not enough, because an X window keeps the visual it was created with. The plug has to be rebuilt, and dock() already knows how to do that. The filter calls dockSoon rather than dock(), so that no widget is destroyed while GDK is still handing out the event. The early return in dock() must then compare the visual too: it keeps the plug only if trayVisual(manager) matches what the plug has. When alpha is false the plug was built without a visual from the tray, so the value to compare with is nullptr and not the default visual that gtk_widget_get_visual would return.

Take a tray whose colour reads as black, so that fg is {0, 0, 0, 1}, and which then switches to white. Under the present lines the black glyph stays on the panel until an unrelated redraw happens. Under the new lines the property event queues a draw, and that draw sets fg to {1, 1, 1, 1}. The plug is the same one, so xWindow() returns the same id.

Now take a tray that first offers no 32-bit visual and later publishes one. Today alpha is false, and a second announcement ends at manager == dockedTo, so the theme's background remains. With the change, trayVisual returns the new visual while the compared value is nullptr. The two differ, so the old plug is destroyed and a new one is docked in the new visual. If the tray merely writes the same visual again, the two sides are equal and dock() returns with the plug untouched.

Order matters in dock(). The events are selected before the visual is read, so a change that comes after the read still arrives as an event instead of being lost in between. When another manager takes over, the selection on the old window is not undone. That is harmless, since onTrayEvent ignores any window other than dockedTo and the selection disappears with the window.

Docking again has an effect that callers can notice: xWindow() returns a different id afterwards, and the tray may place the icon elsewhere. The same already happens when a new tray manager takes over, so code that uses the id has to cope with it anyway. On destruction the new filter holds a raw pointer to Impl just as the root filter does, so it must be removed in the destructor before Impl goes away.

A test should own the tray selection with a window of its own and let the icon dock. It should change the colours and check that a draw follows without a call to update(), then change the visual and check that xWindow() differs and a new dock request arrives. Rewriting the visual with the same value must leave xWindow() as it was. It is also worth pinning down that a mask selected earlier on the manager's window by the same client survives docking.

@@ -2,7 +2,9 @@
  * Docks a GtkPlug into the XEmbed tray of the default screen and draws the status image in it. The
  * tray manager is whoever owns a certain X selection. update() docks when there is no plug and
  * otherwise refreshes the one there is, while a filter on root-window events notices a new manager
- * and schedules docking from an idle callback. dock() builds the plug in the visual the manager
+ * and schedules docking from an idle callback. A second filter follows the properties of the manager
+ * the plug is docked to: new colours redraw the icon, and another visual docks it again with a new
+ * plug. dock() builds the plug in the visual the manager
  * asks for and sends it the plug's window id; the draw and button handlers then work from the
  * state kept in Impl.
  */
@@ -35,6 +37,19 @@
     return atom(name.c_str());
 }
 ::Window trayManager() { return XGetSelectionOwner(xDisplay(), traySelection()); }
+
+// Adds `mask` to the events this client gets from `window`.
+void selectAlso(::Window window, long mask) {
+    XWindowAttributes attrs;
+    // A tray's window belongs to another process and can be gone by now, which must not end the
+    // program.
+    gdk_x11_display_error_trap_push(display());
+    // XSelectInput replaces this client's whole mask on the window, so the current one is read and
+    // kept.
+    if (XGetWindowAttributes(xDisplay(), window, &attrs))
+        XSelectInput(xDisplay(), window, attrs.your_event_mask | mask);
+    gdk_x11_display_error_trap_pop_ignored(display());
+}
 
 // The visual the tray asks its icons to use; a 32-bit one lets the icon be drawn over the panel with alpha.
 GdkVisual* trayVisual(::Window manager) {
@@ -100,10 +115,17 @@
     guint pendingDock = 0;
     ::Window dockedTo = None;
 
-    // A new plug for each tray manager, since its visual is the manager's choice.
+    // A new plug for each tray manager, and for each other visual a manager changes to, since the
+    // visual is the manager's choice and a plug keeps the one it was realized with.
     void dock() {
         ::Window manager = trayManager();
-        if (plug && manager == dockedTo) return;  // the same tray announced itself again
+        // Selected before the visual is read, so a change after the read still arrives as an event.
+        if (manager) selectAlso(manager, PropertyChangeMask);
+        // The same tray announced itself again or rewrote its visual. The plug stays if it has what
+        // the tray asks for; without alpha it was built for a tray that offered no usable visual.
+        if (plug && manager == dockedTo &&
+            trayVisual(manager) == (alpha ? gtk_widget_get_visual(plug) : nullptr))
+            return;
         // The "destroy" handler connected below sets `plug` to null, so the early return for a
         // missing manager leaves no dangling pointer, and the next update() tries to dock again.
         if (plug) gtk_widget_destroy(plug);
@@ -194,9 +216,9 @@
         cairo_scale(cr, 1 / scale, 1 / scale);
         if (t.image.isTemplate()) {
             Rgba fg{1, 1, 1, 1};
-            // The tray's colour is read on each draw, so a change shows at the next redraw. It is
-            // used only over the tray's own background; on a background painted by the theme, the
-            // theme's foreground is the one that matches.
+            // The tray's colour is read on each draw, and onTrayEvent() queues a draw when the tray
+            // changes it. It is used only over the tray's own background; on a background painted
+            // by the theme, the theme's foreground is the one that matches.
             if (auto asked = t.alpha ? trayForeground(t.dockedTo) : std::nullopt) {
                 fg = *asked;
             } else {
@@ -223,6 +245,25 @@
         return TRUE;
     }
 
+    // A tray that changes its look while it runs, as when the panel's theme changes, rewrites the
+    // properties on its window.
+    static GdkFilterReturn onTrayEvent(GdkXEvent* xev, GdkEvent*, gpointer data) {
+        auto* e = static_cast<XEvent*>(xev);
+        auto* impl = static_cast<Impl*>(data);
+        // Every X event of the program comes through here, so the cheap checks are made before any
+        // atom is looked up. They also drop events of a manager that was replaced.
+        if (e->type != PropertyNotify || !impl->plug || e->xproperty.window != impl->dockedTo)
+            return GDK_FILTER_CONTINUE;
+        if (e->xproperty.atom == atom("_NET_SYSTEM_TRAY_VISUAL")) {
+            // dock() keeps the plug when the visual is the same as before.
+            impl->dockSoon();
+        } else if (impl->alpha && e->xproperty.atom == atom("_NET_SYSTEM_TRAY_COLORS")) {
+            // Without alpha the icon is drawn in the theme's colours, and the tray's do not matter.
+            gtk_widget_queue_draw(impl->plug);
+        }
+        return GDK_FILTER_CONTINUE;
+    }
+
     // A tray manager announces itself on the root window when it starts.
     static GdkFilterReturn onRootEvent(GdkXEvent* xev, GdkEvent*, gpointer data) {
         auto* e = static_cast<XEvent*>(xev);
@@ -238,18 +279,17 @@
 TrayIcon::TrayIcon(std::function<void(bool, int, int)> clicked) : impl_(std::make_unique<Impl>()) {
     impl_->clicked = std::move(clicked);
     // Added to what the root window's events are selected for already (by GDK and the backend).
-    XWindowAttributes attrs;
-    ::Window root = DefaultRootWindow(xDisplay());
-    // XSelectInput replaces this client's whole mask on the window, so the current one is read and
-    // kept. MANAGER messages go to clients that selected StructureNotifyMask.
-    if (XGetWindowAttributes(xDisplay(), root, &attrs))
-        XSelectInput(xDisplay(), root, attrs.your_event_mask | StructureNotifyMask);
+    // MANAGER messages go to clients that selected StructureNotifyMask.
+    selectAlso(DefaultRootWindow(xDisplay()), StructureNotifyMask);
+    // GDK has no window of its own for the tray's, so this filter is set for all windows (null).
+    gdk_window_add_filter(nullptr, &Impl::onTrayEvent, impl_.get());
     gdk_window_add_filter(gdk_screen_get_root_window(gdk_screen_get_default()), &Impl::onRootEvent, impl_.get());
 }
 
 TrayIcon::~TrayIcon() {
-    // The filter, the idle source and the plug's handlers all hold a raw pointer to Impl, so each
+    // The filters, the idle source and the plug's handlers all hold a raw pointer to Impl, so each
     // is taken down while it is alive. Destroying the plug still runs its "destroy" handler.
+    gdk_window_remove_filter(nullptr, &Impl::onTrayEvent, impl_.get());
     gdk_window_remove_filter(gdk_screen_get_root_window(gdk_screen_get_default()), &Impl::onRootEvent, impl_.get());
     if (impl_->pendingDock) g_source_remove(impl_->pendingDock);
     if (impl_->plug) gtk_widget_destroy(impl_->plug);
